The drag tests for the primary button cover only a press that moves off the button and is released there. Nothing checks what happens when the user slides back onto the button while still holding. A change that dropped the tap for good on leaving, or left the button looking unpressed after the return, would go unnoticed. Please cover the return: the button shrinks again, releasing on it runs the action once, and leaving a second time before releasing runs nothing. The existing check for moving away should keep its meaning.

movingAwayCancelsWithoutRunningAction holds the left button until visualScale() is 0.97, sends a move to a point 30 pixels below the lower edge, waits for the scale to return to 1.0, and releases at that outside point. m_runs must then be 0. That pins down one path: leave and let go. It says nothing about a pointer that leaves and comes back while the button is still held, which is what a user does after slipping off the edge by accident.

The gap matters because two different behaviours satisfy the present check. In one, leaving only suspends the tap, and returning arms it again. In the other, leaving ends the tap for good. With a button 50 pixels high, the outside point has y = 80, and both behaviours give scale 1.0 and zero runs there. They differ only once the pointer is inside again, and the present test never sends it back.

I know which behaviour to expect from the class. GradientButton derives from QAbstractButton and overrides mousePressEvent, but it declares no override for mouse moves or releases. QAbstractButton therefore decides what a drag means: it clears the down state when a held pointer leaves, sets it again when the pointer returns, and clicks on a release inside while down. The header also documents visualScale() as 0.97 while held down and 1 otherwise, so the scale should follow a return as well. I infer that the shrink is tied to the down state or its signals, which fits the existing check that the scale recovers on leaving.

The new test has two data rows that share the same start. It presses, waits for 0.97, drags outside, waits for 1.0, drags to the centre, and waits for 0.97 again. In the row "released inside" the release comes at the centre, and m_runs must be 1. In the other row the pointer leaves once more, the release comes outside, and m_runs must be 0. Together the rows show that the position at the release decides, and that an earlier visit outside or inside does not.

The wait for 0.97 straight after the press is necessary. The scale starts at 1.0 and moves over 120 ms, so a drag sent immediately after the press could find it still at 1.0, and the following wait for 1.0 would pass without showing anything. I also check that m_runs is 0 after the return, because coming back must not run the action before the release. The run count after the release is compared without polling: a mouse release on the button should click at once, and a delayed run would be a change worth noticing.

The new test needs up to three held moves, and the present test builds its single one by hand. The QMouseEvent is easy to get wrong: Qt::NoButton says that the move changes no button, while Qt::LeftButton says that the left one is still held. Copying that construction would repeat the detail three more times, so I move it into a small helper, dragTo, together with its explanation. The existing test then calls dragTo with the same outside point, and the event it sends has the same type, positions, buttons and modifiers as before.

I considered extending movingAwayCancelsWithoutRunningAction instead of adding a test. Its name promises a cancelled tap, and a return that runs the action contradicts that name, so a failure would be confusing to read. Data rows suit the two endings better than one long sequence, since each row names the ending that broke and a failure in one does not hide the other.

The helper takes a QWidget pointer, because it needs only mapToGlobal and an event receiver. The final check in both rows is that the scale settles at 1.0, so a button left shrunken after a return and a release would fail as well. Nothing in the button itself has to change, and the checks on moving away keep their values: 1.0 for the scale after leaving and 0 for m_runs after the release.

@@ -28,6 +28,8 @@
     void keyboardFocusIsDrawn();
     void holdShrinksAndTapRunsAction();
     void movingAwayCancelsWithoutRunningAction();
+    void movingBackArmsTapAgain_data();
+    void movingBackArmsTapAgain();
     void keyboardRunsAction_data();
     void keyboardRunsAction();
     void handlerMayReplaceItself();
@@ -55,6 +57,15 @@
 
 QString describe(const QRect &r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Moves the pointer to pos, in the widget's own coordinates, with the left button held.
+void dragTo(QWidget *widget, const QPoint &pos) {
+    // A move changes no button, hence NoButton, while LeftButton in the next argument says that it
+    // is still held. Without that the event would be a hover and not a drag.
+    QMouseEvent move(QEvent::MouseMove, pos, widget->mapToGlobal(pos), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
 }
 
 bool accessibleFocused(QWidget *widget) {
@@ -202,15 +213,38 @@
     QTRY_COMPARE(m_button->visualScale(), 0.97);
     // In the button's own coordinates, 30 pixels below its lower edge.
     const QPoint outside(m_button->width() / 2, m_button->height() + 30);
-    // A move changes no button, hence NoButton, while LeftButton in the next argument says that it
-    // is still held. Without that the event would be a hover and not a drag.
-    QMouseEvent move(QEvent::MouseMove, outside, m_button->mapToGlobal(outside), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_button, &move);
+    dragTo(m_button, outside);
     QTRY_COMPARE(m_button->visualScale(), 1.0);
     QTest::mouseRelease(m_button, Qt::LeftButton, Qt::NoModifier, outside);
     QCOMPARE(m_runs, 0);
     QCOMPARE(m_button->visualOpacity(), 1.0);
+}
+
+void TestGradientButton::movingBackArmsTapAgain_data() {
+    QTest::addColumn<bool>("leavesAgain");
+    QTest::addColumn<int>("runs");
+    QTest::newRow("released inside") << false << 1;
+    QTest::newRow("released outside after leaving again") << true << 0;
+}
+
+void TestGradientButton::movingBackArmsTapAgain() {
+    QFETCH(bool, leavesAgain);
+    QFETCH(int, runs);
+    const QPoint inside = m_button->rect().center();
+    const QPoint outside(m_button->width() / 2, m_button->height() + 30);
+    QTest::mousePress(m_button, Qt::LeftButton);
+    // Without this wait the scale could still be 1.0 from before the press when it is checked next.
+    QTRY_COMPARE(m_button->visualScale(), 0.97);
+    dragTo(m_button, outside);
+    QTRY_COMPARE(m_button->visualScale(), 1.0);
+    dragTo(m_button, inside);
+    QTRY_COMPARE(m_button->visualScale(), 0.97);
+    QCOMPARE(m_runs, 0); // coming back is not yet a tap
+    if (leavesAgain)
+        dragTo(m_button, outside);
+    QTest::mouseRelease(m_button, Qt::LeftButton, Qt::NoModifier, leavesAgain ? outside : inside);
+    QCOMPARE(m_runs, runs);
+    QTRY_COMPARE(m_button->visualScale(), 1.0);
 }
 
 void TestGradientButton::keyboardRunsAction_data() {
